Opening an older main database adds the unique index on t_mobile.mcode but not the ordinary t_mobile_mcode index that a fresh one has. Add that one too when it is missing, even where duplicated codes rule out the unique index, so searches by code need not scan the table.

A fresh main database gets two indexes from kStatements: t_mobile_mcode over every mcode, and the unique one from kUniqueCodes, which covers only rows where mcode <> ''. For an existing database, upgrade looks up only t_mobile_mcode_unique in sqlite_master and creates it when it is absent. A database that lacks t_mobile_mcode therefore never gets it, although DbOpen.cpp calls upgrade on its connection.

The unique index is no full substitute. When codes are duplicated its creation fails, and upgrade deliberately leaves that result unchecked. Even when it exists, SQLite uses a partial index only if the query's own conditions imply the index's WHERE clause, and a plain comparison of mcode with a bound value does not. So I want both indexes handled in upgrade. I move the plain index's SQL into a constant beside kUniqueCodes and use it in kStatements as well, so that fresh and upgraded databases share one definition. I add IF NOT EXISTS because another PC may create the index between the lookup and the create; on a fresh file it changes nothing.

The lookup has to stay in front of each create, because creating takes the write lock. Running both creates unconditionally would be shorter, but it would give up that protection. I therefore put the lookup, finish and create into a local lambda and call it once per index. The two calls are independent, so a failed unique index does not cost the database the plain one. If both are missing while another PC holds the lock, both creates can fail; that stays silent, and the next upgrade tries again.

Take an older t_mobile with neither index and two rows holding 'A1'. Today the unique create fails and mcode ends up without any index; afterwards t_mobile_mcode exists and only the unique one is missing. A database from createMainDatabase has both names in sqlite_master, so upgrade creates nothing before or after. A test should drop t_mobile_mcode, run upgrade and look for the name again, once with distinct codes and once with the unique index dropped and duplicated codes inserted. The comment at the top, which says upgrade adds only the unique index, has to change too.

@@ -2,8 +2,8 @@
  * Builds a fresh SQLite main database and brings older ones up to date. createMainDatabase runs
  * every statement of kStatements and stores the password hash, all in one transaction on a
  * temporary '.new' file over a uniquely named connection, then renames that file into place, so a
- * failure leaves no partial database. upgrade adds only the partial unique index over non-empty
- * mcode values, after checking sqlite_master for it. passwordHash produces the stored check value
+ * failure leaves no partial database. upgrade adds the index over mcode and the unique one over
+ * its non-empty values, if sqlite_master lacks them. passwordHash produces the stored check value
  * as lowercase hex of a SHA-256 digest.
  */
 #include "Schema.h"
@@ -26,6 +26,9 @@
 }
 
 namespace {
+// Serves searches by management number, also where duplicates keep the unique index out.
+const char *const kCodes = "CREATE INDEX IF NOT EXISTS t_mobile_mcode ON t_mobile (mcode)";
+
 // The base record has no management number; every other number is given once.
 const char *const kUniqueCodes =
     "CREATE UNIQUE INDEX IF NOT EXISTS t_mobile_mcode_unique ON t_mobile (mcode) WHERE mcode <> ''";
@@ -42,7 +45,7 @@
     "DEFAULT '', ant TEXT COLLATE NOCASE DEFAULT '',"
     " model TEXT COLLATE NOCASE DEFAULT '', sar TEXT COLLATE NOCASE DEFAULT '', nick TEXT COLLATE NOCASE DEFAULT '', "
     "imgpath TEXT COLLATE NOCASE DEFAULT '', bigo TEXT COLLATE NOCASE DEFAULT '')",
-    "CREATE INDEX t_mobile_mcode ON t_mobile (mcode)",
+    kCodes,
     kUniqueCodes,
     "INSERT INTO local_user (loginid, local_name, loginpwd, code) VALUES ('ADMIN', '관리자', '', 1)",
     "INSERT INTO t_mobile (code, mcode) VALUES (1, '')",
@@ -55,11 +58,15 @@
     // A failing lookup leaves q.next() false, which reads as absent and leads to the create
     // attempt; that create's result is not checked, as the header leaves duplicated codes to the
     // save's own check.
-    q.exec(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = 't_mobile_mcode_unique'"));
-    const bool present = q.next();
-    q.finish();
-    if (!present)
-        q.exec(QString::fromUtf8(kUniqueCodes));
+    auto addIndex = [&](const QString &name, const char *sql) {
+        q.exec(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = '%1'").arg(name));
+        const bool present = q.next();
+        q.finish();
+        if (!present)
+            q.exec(QString::fromUtf8(sql));
+    };
+    addIndex(QStringLiteral("t_mobile_mcode"), kCodes);
+    addIndex(QStringLiteral("t_mobile_mcode_unique"), kUniqueCodes);
 }
 
 bool createMainDatabase(const QString &file, const QString &password, QString *error) {
